The combo box and right-click tests read the newest recorded notification without knowing that one arrived. If the widget stays silent, the test run can crash or blame an older entry. A missing notification should show up as an ordinary, readable test failure.

Both tests call back() on a vector that the window fills as notifications arrive. In the combo test this is window_.notes, in the right-click test window_.menuPoints. Calling back() on an empty std::vector is undefined behaviour, so the checks are only well defined while the feature under test works. If the notification is lost, which is the regression these checks exist for, the process may crash and take the remaining tests with it.

The second weakness is a stale entry. Suppose t1 raises "menu" and t2 raises nothing. In the t2 pass, menuPoints.back() is still the point of t1, so the failure reads as a wrong position although the notification never came. If t1 is the silent one, the first pass already reads from an empty vector. In the combo test, notes still holds whatever earlier steps recorded, so an "itemselect 1" from another control could satisfy the check on behalf of the combo box.

For the right clicks I collect the expected points in the loop and compare the whole vector once afterwards, just as menuSenders is compared. With t2 silent, the comparison then shows one point against two. With both tiles silent, it shows an empty vector against two points, and nothing is read out of range. The tile name drops out of the failure message, but the position in the vector gives the same information: first t1, then t2. A size assertion inside the loop would also prevent the bad read, but it would stop at the first tile and hide the result for the second.

For the combo box I clear notes right before SelectItem(1) and assert that notes is not empty before reading its last entry. I keep the check on the last entry instead of demanding exactly one, because the test makes no claim about how many notifications a choice raises. ASSERT_FALSE ends the test early, so the checks on the log are skipped in that case, which is acceptable for a test that has already failed. CComboUI promises an "itemselect" with the index when an item is chosen, so the stricter check should hold with the present program.

@@ -695,9 +695,12 @@
     auto* combo = window_.FindControl<CComboUI>("combo");
     combo->AddItem("Java 17");
     combo->AddItem("Java 25");
+    // Whatever the steps above recorded must not stand in for the combo box's own notification.
+    window_.notes.clear();
     EXPECT_TRUE(combo->SelectItem(1));
     EXPECT_EQ(combo->GetText(), "Java 25");
     // Choosing an entry from code notifies, as it does for a list.
+    ASSERT_FALSE(window_.notes.empty());
     EXPECT_EQ(window_.notes.back(), "itemselect 1");
 
     auto* log = window_.FindControl<CRichEditUI>("log");
@@ -752,6 +755,7 @@
     EXPECT_TRUE(tiles->SetAttribute("menu", "true"));
     EXPECT_TRUE(window_.m_PaintManager.FindControl("t1")->SetAttribute("menu", "true"));
     window_.notes.clear();
+    std::vector<QPoint> expected;
     for (const char* name : {"t1", "t2"}) {
         CControlUI* tile = window_.m_PaintManager.FindControl(name);
         // The event carries the same spot twice, in the tile's own coordinates and in those of the
@@ -761,9 +765,11 @@
         QApplication::sendEvent(tile, &event);
         // The notification gives the point in window coordinates. It is the clicked spot even when
         // the layout reports for t2, so a menu can open there whoever the sender is.
-        const QPoint expected = tile->mapTo(window_.Widget(), QPoint(3, 4));
-        EXPECT_EQ(window_.menuPoints.back(), expected) << name;
-    }
+        expected.push_back(tile->mapTo(window_.Widget(), QPoint(3, 4)));
+    }
+    // Compared as a whole, so that a click without a notification shows as a missing point and is
+    // not measured against the point of the click before it.
+    EXPECT_EQ(window_.menuPoints, expected) << "one point for t1, then one for t2";
     EXPECT_EQ(window_.menuSenders, (std::vector<std::string>{"t1", "tiles"}))
         << "t2 passes it to its parent";
 }
